The helper that reads directory records in the CD image tests trusts whatever bytes it is given. In a Joliet directory it misreads the one-byte names of the directory's own record and its parent's. A damaged record makes it read outside the record, so the test may report nonsense instead of the fault. One-byte names should come back as stored, and a record whose length or name length cannot be right should fail the test, with its offset, and end the reading. Tests should cover this, the root directories' two records, and names that continue in a second sector.

Records walks a directory extent by the length byte of each record. It treats a length of 0 as filler up to the next sector and takes every other length at face value. It then reads the extent, the size and the flags at fixed offsets, reads name_length at offset 32, and copies that many bytes of name. Nothing compares these two numbers with each other or with the sector the record lies in.

The first problem shows on sound input. With joliet set, the loop steps by 2 and keeps the byte at offset 33 + i + 1, which is right for two-byte characters. The directory's own record and its parent's have a one-byte name, even in a Joliet tree. For name_length 1 the loop runs once and reads offset 34, which is already outside a 34-byte record.

Take an own record of 34 bytes with the name byte 0, followed by a parent record of 34 bytes with the name byte 1. The present loop gives the own record the name "\"", because 34 is the length byte of the parent record that follows it. The parent gets whatever byte stands at offset 68. With the loop stepping by 1 for a one-byte name, the two names are the bytes 0 and 1, as stored.

The second problem is damaged input, and finding damage is what a test helper is for. A record with length 34 that starts at offset 2040 has only 8 bytes left in its sector, yet its name length is read at 2072, in the next sector or beyond the buffer. A name_length of 255 in a Joliet directory is worse: the uint8_t counter goes from 254 to 0 and the loop never ends. In neither case does the test say which record is wrong.

I want the checks inside Records and not in its callers, because the walk itself is what goes astray. Returning a status would force every caller to look at it. ADD_FAILURE marks the running test as failed without changing the signature, and the function can still return the records it read before the damage. Callers that pass sound directories get the same number of records as today, and the names of ordinary entries are read as before.

The conditions follow from the record format. A record has 33 fixed bytes and at least one byte of name, so 34 is the smallest valid length. The room is 2048 minus the offset within the sector, since a record does not cross a sector boundary. The name must not be empty and must fit within the length, and a Joliet name longer than one byte must have an even number of bytes. I compare with "greater than" and not with "different from", because a padding byte after the name is legitimate: the eleventh record in the test of full sectors has 33 bytes, 160 of name and one of padding. Once the name has to fit, name_length is at most 222, so the uint8_t counter can no longer wrap.

The order of the checks matters. The length has to be judged before name_length is fetched, or the check itself would read beyond the sector. For the record at 2040, the length of 34 exceeds the room of 8, so name_length counts as 0 and the record is refused without touching offset 2072. The extent, size and flags are read after that point as well.

The helper needs a test of its own, since a sound builder presumably never writes a damaged record. Extents made by hand serve for that. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that the failure is raised, and matching "directory record at 68" pins the reported offset. The cases are a length of 33, a missing name, a name of two bytes in a record of 34, and a Joliet name of three bytes. Each follows two sound records, so exactly two records must come back. Sixty records of 34 bytes fill 2040 bytes, which puts the sixty-first across the boundary.

The tests of burned sessions can say more as well. In the empty session only the number of root records is compared, so the misread Joliet names pass unnoticed. ISO 9660 identifies the own record by the byte 0 and the parent by the byte 1, and CDImageDir treats the root as its own parent. Both records should therefore give the root's own sector, 34 in the ISO tree and 37 in the Joliet tree. I expect the builder to follow the standard here, since it writes these sessions for ordinary readers.

The test with eleven long names also compares just the count of 13. Checking each name shows that the walk resumes at the right place after the filler of the first sector, and that the eleventh entry is read whole from the second. The names differ in their last character, from a to k, so the expected order is the order in which they are added. The check of the length byte at offset 2048 stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "core/backup/image/cdimage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/backup/image/tests/image_test_support.h"
@@ -50,7 +51,8 @@
   uint8_t flags;
 };
 // Walks the records by their length byte. The directory's own record and its parent's come first,
-// so callers find the first real entry at index 2.
+// so callers find the first real entry at index 2. A damaged record fails the test and ends the
+// walk; the caller then gets the records before it.
 std::vector<Record> Records(const uint8_t* extent, uint32_t bytes, bool joliet) {
   std::vector<Record> out;
   for (uint32_t at = 0; at < bytes;) {
@@ -61,15 +63,65 @@
       at = (at / 2048 + 1) * 2048;
       continue;
     }
+    // 33 fixed bytes and at least one of name, all in one sector. The name length is read only when
+    // the record's own length can be right.
+    const uint32_t room = 2048 - at % 2048;
+    const uint8_t name_length = (length < 34 || length > room) ? 0 : extent[at + 32];
+    if (name_length == 0 || 33 + name_length > length || (joliet && name_length > 1 && name_length % 2 != 0)) {
+      ADD_FAILURE() << "directory record at " << at << " with length " << static_cast<int>(length) << " is damaged";
+      return out;
+    }
     Record r{std::string(), Le32(extent + at + 2), Le32(extent + at + 10), extent[at + 25]};
-    const uint8_t name_length = extent[at + 32];
     // A Joliet character takes two bytes, high byte first, so the loop steps by 2 and keeps the
-    // low byte; ISO names are taken byte by byte.
-    for (uint8_t i = 0; i < name_length; i += joliet ? 2 : 1) r.name.push_back(static_cast<char>(extent[at + 33 + i + (joliet ? 1 : 0)]));
+    // low byte. ISO names are taken byte by byte, and so are the one-byte names of the directory
+    // itself and its parent, which are the same in both trees.
+    const bool wide = joliet && name_length > 1;
+    for (uint8_t i = 0; i < name_length; i += wide ? 2 : 1) r.name.push_back(static_cast<char>(extent[at + 33 + i + (wide ? 1 : 0)]));
     out.push_back(r);
     at += length;
   }
   return out;
+}
+
+// A directory record with this length byte and name, zero in its other fields.
+std::string RawRecord(uint8_t length, const std::string& name) {
+  std::string record(33, '\0');
+  record[0] = static_cast<char>(length);
+  record[32] = static_cast<char>(name.size());
+  return record + name;
+}
+
+// Checks the walker itself on extents made by hand, as a sound session has no damaged records.
+TEST(DirectoryRecordsTest, OneByteNamesAndDamagedRecords) {
+  auto walk = [](const std::string& raw) {
+    std::vector<uint8_t> extent(2 * 2048, 0);
+    std::copy(raw.begin(), raw.end(), extent.begin());
+    return Records(extent.data(), 2 * 2048, true);
+  };
+  const std::string own = RawRecord(34, std::string(1, '\0'));
+  const std::string first_two = own + RawRecord(34, "\1");
+  const auto good = walk(first_two + RawRecord(38, std::string("\0a\0b", 4)));
+  ASSERT_EQ(good.size(), 3u);
+  EXPECT_EQ(good[0].name, std::string(1, '\0'));
+  EXPECT_EQ(good[1].name, "\1");
+  EXPECT_EQ(good[2].name, "ab");
+
+  const std::string damaged[] = {
+      RawRecord(33, ""),                         // too short for any name
+      RawRecord(34, ""),                         // no name
+      RawRecord(34, std::string("\0a", 2)),      // the name ends after the record
+      RawRecord(36, std::string("\0a\0", 3)),    // half a Joliet character
+  };
+  std::vector<Record> records;
+  for (const std::string& record : damaged) {
+    EXPECT_NONFATAL_FAILURE(records = walk(first_two + record), "directory record at 68");
+    EXPECT_EQ(records.size(), 2u);
+  }
+  // Sixty records take 2040 bytes, so the next one would cross into the second sector.
+  std::string crossing;
+  for (int i = 0; i < 61; ++i) crossing += own;
+  EXPECT_NONFATAL_FAILURE(records = walk(crossing), "directory record at 2040");
+  EXPECT_EQ(records.size(), 60u);
 }
 
 // Pins the fixed layout: descriptors from sector 16, then path tables and root directory of the
@@ -111,9 +163,17 @@
     const uint8_t* sector = sink->Sector(s);
     EXPECT_TRUE(std::all_of(sector, sector + 2048, [](uint8_t b) { return b == 0; })) << s;
   }
-  // The root directories hold their two records.
-  EXPECT_EQ(Records(sink->Sector(34), 2048, false).size(), 2u);
-  EXPECT_EQ(Records(sink->Sector(37), 2048, true).size(), 2u);
+  // The root directories hold their two records, named by the bytes 0 and 1. The root is its own
+  // parent, so both give its sector.
+  for (const bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO");
+    const uint32_t root = joliet ? 37 : 34;
+    const auto records = Records(sink->Sector(root), 2048, joliet);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, std::string(1, '\0'));
+    EXPECT_EQ(records[1].name, "\1");
+    for (const Record& r : records) EXPECT_EQ(r.extent, root);
+  }
   EXPECT_FALSE(builder->Modified());
 }
 
@@ -335,7 +395,9 @@
   EXPECT_EQ(builder->Root()->size, 4096);
   const uint8_t* root = sink->Sector(Le32(sink->Sector(17) + 158));
   // Eleven files and the two records that stand first in a directory.
-  EXPECT_EQ(Records(root, 4096, true).size(), 13u);
+  const auto records = Records(root, 4096, true);
+  ASSERT_EQ(records.size(), 13u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(records[2 + i].name, std::string(79, 'a') + static_cast<char>('a' + i));
   // The first byte of the second sector is the length of the eleventh record: 33 bytes, 160 of
   // name and one of padding.
   EXPECT_EQ(root[2048], 194);
